The gathering tests compare all six counters at once and report only true or false, so a failure does not show which counter is wrong or what it held. One long test also mixes cells, items and text. Make a mismatch show the counters by name, and give each kind its own test with named cases. Also cover how tags of several items merge: which differences are marked, and that applying with a gathered field name difference keeps each item's own field name. The table of applying cases and the damaged items should check places visited and changed.

The gathering test collects six numbers from the visitor into a local `Counts` struct and compares two of them with `std::memcmp` inside `EXPECT_TRUE`. The comparison is correct, because the struct is six `uint16_t` members without padding. The trouble starts when it fails. googletest can then print only that `same(...)` was false. It does not know that there were numbers behind it, so whoever reads the failure has to add output or use a debugger to find the wrong counter.

The expectations are also hard to read in the source. `Counts{2, 0, 1, 1, 3, 0}` makes sense only with the order count, items, runs, cells, untagged, notCovered in mind. The struct definition and the last uses are far apart, with table setup, item setup and text setup between them. A swapped pair of numbers would be easy to miss in review.

The class already has a good convention for this kind of value. It compares link runs as strings such as "A1@6+5", so a failure prints both sides in a readable form. I want the counters to follow that convention. `GatherCounts` gives the nonzero counters by name, for example "count=2 runs=1 cells=1 untagged=3", and an empty string when all six are zero. Leaving out zeros loses no strictness: a counter that should be zero and is not appears in the actual string and breaks the equality.

I consider two alternatives. A defaulted `operator==` on `Counts` with a `PrintTo` function would also give readable failures, but the expectations would remain rows of bare numbers. Six separate `EXPECT_EQ` calls per case would name the counter, but they would need a six-column table or many repeated lines. The string solves both problems, and a small shared function, `Counters`, can build it for the applying visitor too.

Take the range that starts at 2 with length 14 around the run from 6 to 12. At present the expectation is `{1, 0, 1, 0, 0, 1}`. If the visitor wrongly counted plain text as untagged, the failure would say only that the comparison was false. With the new form the expectation is "count=1 runs=1 uncovered=1", and the same mistake would print "count=1 runs=1 untagged=1 uncovered=1" beside it. The extra word is the diagnosis.

The long test also covers three independent subjects. Cells, items and text share nothing except the two lambdas, so once those lambdas become fixture members there is no reason to keep the subjects together. I split them into three tests, so that the name of a failing test already says which kind of selection is affected. Each test has a table of named cases and makes a new visitor per case, because a visitor is meant to be driven once.

For cells, the present test visits all five, then the tagged one, then the two plain ones. The fully linked cell and the partly linked cell are covered only inside the total. I give each its own case: the first must yield "count=1 runs=1", and the second "untagged=1" with a false return. Both values follow from the existing totals. The five cells give a count of 2 from one run and one cell, with 3 untagged, and the two plain cells account for 2 of those 3.

For text, the present ranges lie inside the run, match it, surround it, sit in it as a caret, or miss it. A range that crosses only one end of the run is missing. That matters because `RangeNotCovered` depends on both ends, and the surrounding range would still pass if only one end were compared. Starting at 2 with length 6 crosses the front of the run, and starting at 8 with length 8 crosses its back. Each must set the uncovered counter to 1. I also add plain text behind the run, which must leave every counter at zero.

The text cases can keep deriving the expected return value from the counters. `VisitText` answers whether a tag was found, and plain text adds nothing to the untagged count, so an empty string means that no tag was met. Cells and items do not allow this shortcut, because "untagged=2" is not empty and the answer is still false. Their tables therefore carry an explicit `found` value.

The larger gap is merging. Gathering exists to produce one `TagSummary` for several tags, and these tests check its count but not its `differs` mask. I add cases with two or three graphic frames: equal tags must leave the mask at 0, different keys must set `kDiffKey`, different field names must set `kDiffFieldName`, and both kinds of difference must set both bits. In one case only the last of three tags differs, and in another an untagged frame lies between two equal tags. Where the mask says that the tags agree, the test also checks that the summary holds the shared key or field name.

The mask matters because applying relies on it. One further test takes the mask gathered from two items with the fields Name and Price and gives it to a new summary with the key Z and the field Other. After applying, both items must have the key Z, while their fields must still be Name and Price. If gathering failed to set the field bit, Other would probably be written to both items. I build the summary with `NewTag` and take over only the mask, so the test stays close to how the applying tests already make their summaries.

The applying visitor has two counters of its own. The table of applying cases checks the runs and the text but neither counter, and the damaged-item test checks only `Changed()`. The header defines `Visited()` as the tagged places met plus the untagged places tagged by force, so the expected values are clear. A forced empty range is one place visited and changed. Two runs are two places, even when forced over the plain text between them. An unforced empty range, or a summary with differing keys on plain text, gives an empty string.

I stop short of some combinations. A text range holding several runs has no stated rule for whether the uncovered counter is a flag or a sum, so I do not fix a number for it. `KeyFound()` and `EmptyRun()` also stay out of the string, because the present comparison does not include them. I use graphic frames for the merging cases, since a text frame would raise the separate question of whether its story is gathered too.

In the damaged-item test, the separate checks of `ItemsTagged()` and the summary count become one string, "count=3 items=3", which additionally requires that none of the three is counted as untagged. The test with one tagged cell between two plain ones becomes "count=1 cells=1 untagged=2" and gains a check that its mask is 0. `<cstring>` has to remain included, because the damaged record is still zeroed with `std::memset`. No checked value becomes weaker, and only the tests change.

@@ -19,6 +19,8 @@
 // start and length, and the story text is compared next to them because anchors may be inserted or
 // deleted. Tables of cases share one body that makes a fresh document per case, so no link or
 // offset carries over. Cells and items are checked by the key of their tag, with "" for none.
+// What a visitor counted is compared as a string as well, such as "count=2 runs=1 untagged=3",
+// so that a mismatch names the counter that is wrong.
 class TagSelectionVisitorsTest : public SelectionSuiteFixture {
 protected:
     // The field name of the link run at an index ("" for none).
@@ -31,6 +33,35 @@
             FindAttributeRun(model.get(), kLinkTagTextAttrBoss, ITagData::kIID, at, at + 1, &s, &n)));
         plom_multitag tag;
         return data && data->Get(&tag) ? Field(tag) : u"";
+    }
+    // The field name of an item's tag ("" for none).
+    std::u16string ItemField(UID item) const {
+        InterfacePtr<ITagData> data(UIDRef(db_, item), ITagData::kIID);
+        plom_multitag tag;
+        return data && data->Get(&tag) ? Field(tag) : u"";
+    }
+
+    // Counters as "name=value" joined by spaces. Those at zero are left out, so a counter that
+    // should be zero and is not shows up as an extra word.
+    static std::string Counters(std::initializer_list<std::pair<const char*, uint16_t>> counters) {
+        std::string out;
+        for (const auto& [name, value] : counters) {
+            if (value == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::string(name) + "=" + std::to_string(value);
+        }
+        return out;
+    }
+    static std::string GatherCounts(const GatherTagsSelectionVisitor& gather) {
+        return Counters({{"count", gather.Summary().count},
+                         {"items", gather.ItemsTagged()},
+                         {"runs", gather.RunsTagged()},
+                         {"cells", gather.CellsTagged()},
+                         {"untagged", gather.Untagged()},
+                         {"uncovered", gather.RangeNotCovered()}});
+    }
+    static std::string ApplyCounts(const ApplyTagSelectionVisitor& apply) {
+        return Counters({{"visited", apply.Visited()}, {"changed", apply.Changed()}});
     }
 };
 
@@ -109,20 +140,24 @@
         uint16_t differs;  // of the applied summary
         std::string runsAfter;
         std::u16string textAfter;
+        std::string counts;  // as ApplyCounts gives them
     };
     // Force matters only where the range holds no link. With an empty range at 1, "ab" gets a
     // U+FEFF there and the run is K@1+1. Where runs exist they alone change, each over its full
     // length: selecting 3 to 4 in a run of 1 to 5 gives K@1+4. A summary with differing keys
     // writes nothing into plain text, even when forced.
     const Case cases[] = {
-        {"forced into an empty range: an anchor holds the link", u"ab\r", {}, 1, 1, true, 0, "K@1+1", u"a\uFEFFb\r"},
-        {"not forced into an empty range: nothing", u"ab\r", {}, 1, 1, false, 0, "", u"ab\r"},
-        {"forced into a plain range", u"abcd\r", {}, 1, 3, true, 0, "K@1+2", u"abcd\r"},
-        {"not forced: only runs change", u"ab cd ef\r", {{0, 2}, {6, 2}}, 0, 8, false, 0, "K@0+2 K@6+2", u"ab cd ef\r"},
+        {"forced into an empty range: an anchor holds the link", u"ab\r", {}, 1, 1, true, 0, "K@1+1", u"a\uFEFFb\r",
+         "visited=1 changed=1"},
+        {"not forced into an empty range: nothing", u"ab\r", {}, 1, 1, false, 0, "", u"ab\r", ""},
+        {"forced into a plain range", u"abcd\r", {}, 1, 3, true, 0, "K@1+2", u"abcd\r", "visited=1 changed=1"},
+        {"not forced: only runs change", u"ab cd ef\r", {{0, 2}, {6, 2}}, 0, 8, false, 0, "K@0+2 K@6+2", u"ab cd ef\r",
+         "visited=2 changed=2"},
         {"forced over runs: the plain text between stays plain", u"ab cd ef\r", {{0, 2}, {6, 2}}, 0, 8, true, 0,
-         "K@0+2 K@6+2", u"ab cd ef\r"},
-        {"a partly selected run changes whole", u"abcdef\r", {{1, 4}}, 3, 4, false, 0, "K@1+4", u"abcdef\r"},
-        {"differing summaries never force", u"ab\r", {}, 0, 2, true, kDiffKey, "", u"ab\r"},
+         "K@0+2 K@6+2", u"ab cd ef\r", "visited=2 changed=2"},
+        {"a partly selected run changes whole", u"abcdef\r", {{1, 4}}, 3, 4, false, 0, "K@1+4", u"abcdef\r",
+         "visited=1 changed=1"},
+        {"differing summaries never force", u"ab\r", {}, 0, 2, true, kDiffKey, "", u"ab\r", ""},
     };
     for (const Case& c : cases) {
         NewDoc();
@@ -140,6 +175,7 @@
         std::string expected = c.runsAfter;
         if (c.differs == kDiffKey && !c.links.empty()) expected.clear();
         EXPECT_EQ(StoryRuns(story), expected) << c.name;
+        EXPECT_EQ(ApplyCounts(apply), c.counts) << c.name;
         EXPECT_EQ(Text(story), c.textAfter) << c.name;
     }
 }
@@ -223,20 +259,7 @@
     }
 }
 
-TEST_F(TagSelectionVisitorsTest, GatheringCountsWhatItMeets) {
-    struct Counts {
-        uint16_t count, items, runs, cells, untagged, notCovered;
-    };
-    auto counts = [](const GatherTagsSelectionVisitor& g) {
-        return Counts{g.Summary().count, g.ItemsTagged(), g.RunsTagged(), g.CellsTagged(), g.Untagged(),
-                      g.RangeNotCovered()};
-    };
-    auto same = [](const Counts& a, const Counts& b) {
-        // Comparing bytes works because the struct consists of six uint16_t members with no
-        // padding between them.
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    };
-
+TEST_F(TagSelectionVisitorsTest, GatheringCellsCountsTagsAndFullyLinkedTextsAndTheRestAsUntagged) {
     // Cells: one tagged, one whose text is one run, one partly linked, two plain.
     const UID model = MakeTable({{u"tagged", u"run", u"partly", u"plain", u""}});
     SetCellTag(model, GridArea{0, 0, 1, 1}, Tag(u"C"));
@@ -249,56 +272,129 @@
         (void)length;
     }
     InterfacePtr<ITableModel> table = Table(model);
-    {
+    // In the whole row the count of 2 is the tagged cell plus the fully linked one. The other
+    // three cells are untagged, and 2 + 3 accounts for all five. The visitor answers false when
+    // it found no tag, yet still counts the cells as untagged.
+    const struct {
+        const char* name;
+        int32_t left, right;  // the columns gathered
+        bool found;
+        std::string counts;
+    } areas[] = {
+        {"every cell", 0, 5, true, "count=2 runs=1 cells=1 untagged=3"},
+        {"the tagged cell", 0, 1, true, "count=1 cells=1"},
+        {"the fully linked cell", 1, 2, true, "count=1 runs=1"},
+        {"the partly linked cell", 2, 3, false, "untagged=1"},
+        {"the plain and the empty cell", 3, 5, false, "untagged=2"},
+    };
+    for (const auto& a : areas) {
         GatherTagsSelectionVisitor gather(nullptr);
-        EXPECT_TRUE(gather.VisitCellArea(table.get(), GridArea{0, 0, 1, 5}));
-        // The count of 2 is the tagged cell plus the fully linked one. The other three cells are
-        // untagged, and 2 + 3 accounts for all five.
-        EXPECT_TRUE(same(counts(gather), Counts{2, 0, 1, 1, 3, 0}))
-            << "the partly linked cell counts as untagged, as the plain and empty ones";
-    }
-    {
-        GatherTagsSelectionVisitor gather(nullptr);
-        EXPECT_TRUE(gather.VisitCellArea(table.get(), GridArea{0, 0, 1, 1}));
-        EXPECT_TRUE(same(counts(gather), Counts{1, 0, 0, 1, 0, 0}));
-        GatherTagsSelectionVisitor plain(nullptr);
-        // The area covers columns 3 and 4, both plain. The visitor returns false when it found no
-        // tag, yet still counts the two cells as untagged.
-        EXPECT_FALSE(plain.VisitCellArea(table.get(), GridArea{0, 3, 1, 5}));
-        EXPECT_TRUE(same(counts(plain), Counts{0, 0, 0, 0, 2, 0}));
-    }
-    // Items: a tagged and an untagged frame.
+        EXPECT_EQ(gather.VisitCellArea(table.get(), GridArea{0, a.left, 1, a.right}), a.found) << a.name;
+        EXPECT_EQ(GatherCounts(gather), a.counts) << a.name;
+    }
+}
+
+TEST_F(TagSelectionVisitorsTest, GatheringItemsCountsTaggedAndUntaggedFrames) {
     const UID tagged = GraphicFrame(0), untagged = GraphicFrame(100);
     SetItemTag(tagged, Tag(u"I"));
-    {
+    const struct {
+        const char* name;
+        std::vector<UID> items;
+        bool found;
+        std::string counts;
+    } selections[] = {
+        {"both frames", {tagged, untagged}, true, "count=1 items=1 untagged=1"},
+        {"the tagged frame", {tagged}, true, "count=1 items=1"},
+        {"the untagged frame", {untagged}, false, "untagged=1"},
+    };
+    for (const auto& s : selections) {
         GatherTagsSelectionVisitor gather(nullptr);
-        EXPECT_TRUE(gather.VisitItems(List({tagged, untagged})));
-        EXPECT_TRUE(same(counts(gather), Counts{1, 1, 0, 0, 1, 0}));
-    }
-
-    // Text: ranges inside, around and beside a run.
+        EXPECT_EQ(gather.VisitItems(List(s.items)), s.found) << s.name;
+        EXPECT_EQ(GatherCounts(gather), s.counts) << s.name;
+    }
+}
+
+TEST_F(TagSelectionVisitorsTest, GatheringTextCountsTheRunAndWhetherTheRangeReachesOutsideIt) {
     const UID story = StoryOf(TextFrame(u"plain linked plain\r"));
     LinkText(story, 6, 6, Tag(u"T"));
     InterfacePtr<ITextModel> text = Model(story);
-    // The run covers 6 to 12. Starting at 2 with length 14 reaches beyond it on both sides, which
-    // sets the last counter to 1, while a caret at 8 counts as inside. Plain text adds nothing to
-    // the untagged count, unlike plain cells and items.
+    // The run covers 6 to 12. A range that reaches beyond it on either side or on both sets the
+    // uncovered counter to 1, while a caret at 8 counts as inside. Plain text adds nothing to the
+    // untagged count, unlike plain cells and items, so "" also means that no tag was found.
     const struct {
         const char* name;
         int32_t start, length;
-        Counts expected;
+        std::string counts;
     } ranges[] = {
-        {"inside the run", 7, 3, {1, 0, 1, 0, 0, 0}},
-        {"the run exactly", 6, 6, {1, 0, 1, 0, 0, 0}},
-        {"around the run", 2, 14, {1, 0, 1, 0, 0, 1}},
-        {"a caret in the run", 8, 0, {1, 0, 1, 0, 0, 0}},
-        {"plain text only", 0, 5, {0, 0, 0, 0, 0, 0}},
+        {"inside the run", 7, 3, "count=1 runs=1"},
+        {"the run exactly", 6, 6, "count=1 runs=1"},
+        {"around the run", 2, 14, "count=1 runs=1 uncovered=1"},
+        {"reaching into the run from before", 2, 6, "count=1 runs=1 uncovered=1"},
+        {"reaching out behind the run", 8, 8, "count=1 runs=1 uncovered=1"},
+        {"a caret in the run", 8, 0, "count=1 runs=1"},
+        {"plain text before the run", 0, 5, ""},
+        {"plain text behind the run", 13, 4, ""},
     };
     for (const auto& r : ranges) {
         GatherTagsSelectionVisitor gather(nullptr);
-        EXPECT_EQ(gather.VisitText(text.get(), r.start, r.length), r.expected.count > 0) << r.name;
-        EXPECT_TRUE(same(counts(gather), r.expected)) << r.name;
-    }
+        EXPECT_EQ(gather.VisitText(text.get(), r.start, r.length), !r.counts.empty()) << r.name;
+        EXPECT_EQ(GatherCounts(gather), r.counts) << r.name;
+    }
+}
+
+TEST_F(TagSelectionVisitorsTest, GatheringMarksTheMembersInWhichTheMergedTagsDiffer) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::u16string, std::u16string>> tags;  // key and field; {} leaves the item untagged
+        uint16_t differs;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"equal tags", {{u"A", u"Name"}, {u"A", u"Name"}}, 0, "count=2 items=2"},
+        {"keys differ", {{u"A", u"Name"}, {u"B", u"Name"}}, kDiffKey, "count=2 items=2"},
+        {"field names differ", {{u"A", u"Name"}, {u"A", u"Price"}}, kDiffFieldName, "count=2 items=2"},
+        {"both differ", {{u"A", u"Name"}, {u"B", u"Price"}}, kDiffKey | kDiffFieldName, "count=2 items=2"},
+        {"only the last differs", {{u"A", u"Name"}, {u"A", u"Name"}, {u"B", u"Name"}}, kDiffKey, "count=3 items=3"},
+        {"an untagged item is no difference", {{u"A", u"Name"}, {}, {u"A", u"Name"}}, 0, "count=2 items=2 untagged=1"},
+    };
+    for (const Case& c : cases) {
+        NewDoc();
+        std::vector<UID> items;
+        for (const auto& [key, field] : c.tags) {
+            items.push_back(GraphicFrame(100.0 * static_cast<double>(items.size())));
+            if (!field.empty()) SetItemTag(items.back(), Tag(key, field));
+        }
+        GatherTagsSelectionVisitor gather(nullptr);
+        EXPECT_TRUE(gather.VisitItems(List(items))) << c.name;
+        EXPECT_EQ(GatherCounts(gather), c.counts) << c.name;
+        EXPECT_EQ(gather.Summary().differs, c.differs) << c.name;
+        // Where the tags agree the summary holds the value they share.
+        if ((c.differs & kDiffKey) == 0) {
+            EXPECT_EQ(Key(gather.Summary().tag), c.tags.front().first) << c.name;
+        }
+        if ((c.differs & kDiffFieldName) == 0) {
+            EXPECT_EQ(Field(gather.Summary().tag), c.tags.front().second) << c.name;
+        }
+    }
+}
+
+TEST_F(TagSelectionVisitorsTest, AGatheredDifferenceOfFieldNamesKeepsEachItemsFieldNameWhenApplied) {
+    const UID name = GraphicFrame(0), price = GraphicFrame(100);
+    SetItemTag(name, Tag(u"A", u"Name"));
+    SetItemTag(price, Tag(u"A", u"Price"));
+    GatherTagsSelectionVisitor gather(nullptr);
+    ASSERT_TRUE(gather.VisitItems(List({name, price})));
+
+    // The mask comes from gathering, not from the test: it alone keeps "Other" out of the items.
+    TagSummary edited = NewTag(Tag(u"Z", u"Other"));
+    edited.differs = gather.Summary().differs;
+    ApplyTagSelectionVisitor apply(edited, false, false);
+    EXPECT_EQ(apply.VisitItems(List({name, price})), kSuccess);
+    EXPECT_EQ(ApplyCounts(apply), "visited=2 changed=2");
+    EXPECT_EQ(ItemKey(name), u"Z");
+    EXPECT_EQ(ItemKey(price), u"Z");
+    EXPECT_EQ(ItemField(name), u"Name");
+    EXPECT_EQ(ItemField(price), u"Price");
 }
 
 TEST_F(TagSelectionVisitorsTest, OneTaggedCellAndTwoPlainCellsGatherToCountOneAndUntaggedTwo) {
@@ -309,8 +405,8 @@
     InterfacePtr<ITableModel> table = Table(model);
     GatherTagsSelectionVisitor gather(nullptr);
     EXPECT_TRUE(gather.VisitCellArea(table.get(), GridArea{0, 0, 1, 3}));
-    EXPECT_EQ(gather.Summary().count, 1);
-    EXPECT_EQ(gather.Untagged(), 2);
+    EXPECT_EQ(GatherCounts(gather), "count=1 cells=1 untagged=2");
+    EXPECT_EQ(gather.Summary().differs, 0) << "plain cells are no difference";
     EXPECT_EQ(Key(gather.Summary().tag), u"C");
 }
 
@@ -372,12 +468,11 @@
     // gathered with a real descriptor at hand.
     GatherTagsSelectionVisitor gather(GetCurrentDD());
     EXPECT_TRUE(gather.VisitItems(List(items)));
-    EXPECT_EQ(gather.ItemsTagged(), 3);
-    EXPECT_EQ(gather.Summary().count, 3);
+    EXPECT_EQ(GatherCounts(gather), "count=3 items=3");
 
     ApplyTagSelectionVisitor apply(NewTag(Tag(u"N")), false, false);
     EXPECT_EQ(apply.VisitItems(List(items)), kSuccess);
-    EXPECT_EQ(apply.Changed(), 3);
+    EXPECT_EQ(ApplyCounts(apply), "visited=3 changed=3");
     EXPECT_EQ(ItemKey(items[0]), u"N");
 
     InterfacePtr<ITagData> again(UIDRef(db_, items[1]), ITagData::kIID);
